Running out of memory while working on an INI table is handled unevenly. Some allocations raise our `Error` with a byte count, while others let a bare `std::bad_alloc` or `std::length_error` escape. Worse, `setValue` and `addValue` can fail halfway through creating a section, leaving a header without its key in the table, which a later save would write out.

Make every failed allocation in this code surface as `Error` with the size that was wanted, including when text is translated, split or serialized. A failed change must leave the table's lines exactly as they were. Successful results and slot counts stay the same.

The convention for running out of memory already exists here: catch the standard exception and throw `Error(1, bytes, kModule, __LINE__)`. `keyValueLine`, `splitLines` and `reserveFor` follow it. `formatHeader`, `textModeTranslate`, `textModeExpand`, `appendSection` and `serialize` do not, so whether a caller receives an `Error` or a raw `std::bad_alloc` depends on which allocation happens to fail.

The more serious problem is the new-section branch of `setValue`. Its comment claims that building the line before appending the header leaves the table untouched when an allocation fails. That holds only for the allocation of the line itself. `appendSection(header)` then changes the table, and `reserveFor(1)` comes after it and can still throw. `addValue` has the same sequence.

A concrete case shows it. Take a table of 7 lines whose last line is `k=v`, with `capacity_` at 10, and call `setValue("B", "x", "1")` when no section B exists. `reserveFor(2)` needs 7 + 2 + 1 = 10 slots, so it does not grow. The separator and `[B]` go in, which makes 9 lines. `reserveFor(1)` now needs 11 slots and tries to reserve 20. If that reservation fails, the caller gets an `Error`, but the table keeps an empty line and a `[B]` header with no `x=1` under it.

There is a quieter hole in `reserveFor`. `assign` raises `capacity_` to the line count plus 10 but only moves the vector in, so the vector's own storage need not have those slots. With 25 lines assigned to a fresh table, `capacity_` is 35. A following `reserveFor(1)` compares 35 with 27 and returns without reserving anything. The insertion after it may therefore have to reallocate, and a failure there escapes as `std::bad_alloc`.

`appendSection` is also not safe on its own. It adds the separator first and then copies `header` into the vector. If the copy of a long header fails, the separator stays behind. So the slots, the copy of the header and the key line all have to exist before the first line is added.

One way out would be to copy `lines_`, change the copy and swap it in. That gives the guarantee cheaply in code, but it duplicates every line of the file for each key that is set, and it makes memory trouble more likely in exactly the situation I care about. Rolling back in a catch block would also work, but it needs a count of what was added in each branch. Doing all the allocation first and then only moving strings is simpler, because `std::string` moves do not throw and a vector with reserved room does not reallocate.

For the error conversion I do not want the same pair of catch blocks in eight functions. Two small local helpers are enough: `reservedText` returns an empty string with room for a known length, and `reserveSlots` reserves room in a vector. Both take the caller's `__LINE__`, so the `Error` still names the place that asked for the memory rather than the helper. Each text here has a length that can be computed in advance, so the `append` and `push_back` calls that follow stay within the reserved room.

`reserveFor` then works out the final slot count in a local variable, calls `reserveSlots` with it even when the count does not grow, and stores `capacity_` last. In the 25-line case it reserves 35 slots, and a failure is an `Error` carrying `tableBytes(35)`. An empty table whose first reservation fails now also keeps `capacity_` at 0, whereas today it is set to 10 before the reservation. The cost is that the first edit after `assign` may reallocate to exactly `capacity_`, which I accept for a table that already grows in steps of 10.

The slot count after a success must not shift, because `capacity()` is public. Today a new section with a separator ends up needing the old count plus 4 slots, and one without a separator needs the old count plus 3. Always reserving for three lines would sometimes grow a table by 10 slots when it does not today. So `newSectionLines` returns 3 or 2 according to the same test that `appendSection` uses for the separator, and that test moves into `needsSeparator` so the two cannot drift apart.

With that, the 7-line example calls `reserveFor(3)` first, which needs 11 slots and asks for 20. If the reservation fails, the table still has its 7 lines. If it succeeds, `appendSection` copies the header before adding anything, its own `reserveFor(2)` finds the room already there, and the last `push_back` only moves the key line. The result is 10 lines and a `capacity_` of 20, the same as a successful call gives today. If the header copy fails after the slots are reserved, `capacity_` may have grown, but the lines are unchanged, and that is the guarantee I am after.

`splitLines` needs a little more care. Its try block covers both the construction of the string and the growth of the vector, so a failure to grow the vector is reported with the size of whichever line was being added. Counting the line feeds first lets me reserve the vector once and report that failure through `tableBytes`. The count is one per line feed, plus one when the text does not end in a line feed, so `"a\nb"` and `"a\nb\n"` both reserve 2 slots, and empty input reserves none. The bytes are still appended by pointer and length, so NULs inside a line survive.

`formatHeader` builds its text aside and moves it into `out` at the end, so a failure leaves `out` alone. The limit check stays in front, so refusals do not change. `serialize` sums the line sizes plus one line feed each and allocates once, and its bytes are the same as before.

What callers notice is the exception type. The engine's INI action calls `setValue`, and the patch model and the profile code call `lookup`, which probably reaches `formatHeader` through `findSection`. Code that handles `Error` now covers these failures too. Whether any caller catches `std::bad_alloc` specifically around these functions still has to be checked.

A test should replace the global allocation function with one that fails on the nth call, then run `setValue` and `addValue` for a new section with a header and a value long enough to need the heap. For every n that fails, it should expect an `Error` and compare `lines()` with a copy taken beforehand. It should cover a table that ends in a non-empty line, one that ends in an empty line, and one just filled by `assign`. A plain test without failures should pin `capacity()` at 20 for the 7-line case and the round trip of `splitLines` and `serialize`.

@@ -30,23 +30,63 @@
     return length >= 0x7fffffffu ? 0x7fffffff : static_cast<int>(length + 1);
 }
 
+// An empty string with room for `length` characters. Every text built in this file starts here, so
+// a failed allocation is always an Error. `line` is the caller's __LINE__, which the Error carries.
+std::string reservedText(std::size_t length, int line) {
+    try {
+        std::string text;
+        text.reserve(length);
+        return text;
+    } catch (const std::bad_alloc &) {
+        throw Error(1, lineBytes(length), kModule, line);
+    } catch (const std::length_error &) {
+        // A length no string can have is refused by reserve itself and reported the same way.
+        throw Error(1, lineBytes(length), kModule, line);
+    }
+}
+
+// Gives `lines` room for `slots` strings, so that adding up to that many allocates nothing more in
+// the vector. A failure leaves `lines` as it was. `line` is the caller's __LINE__.
+void reserveSlots(std::vector<std::string> &lines, std::size_t slots, int line) {
+    try {
+        lines.reserve(slots);
+    } catch (const std::bad_alloc &) {
+        throw Error(1, tableBytes(slots), kModule, line);
+    } catch (const std::length_error &) {
+        throw Error(1, tableBytes(slots), kModule, line);
+    }
+}
+
+// The number of line feeds in the text, from which the size of a result is known in advance.
+std::size_t countFeeds(const char *data, std::size_t size) {
+    std::size_t feeds = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] == '\n') ++feeds;
+    return feeds;
+}
+
+// An empty line separates a new header from a non-empty last line. An empty table, or one that
+// already ends in an empty line, gets no separator.
+bool needsSeparator(const std::vector<std::string> &lines) {
+    return !lines.empty() && !lines.back().empty();
+}
+
+// Lines a new section with one key adds: the header and the key, and the separator if there is one.
+std::size_t newSectionLines(const std::vector<std::string> &lines) {
+    return needsSeparator(lines) ? 3 : 2;
+}
+
 // "key=value", with an absent text taken as empty.
 std::string keyValueLine(const char *key, const char *value) {
     // A null key or value is read as empty, so key "A" with a null value gives "A=".
     const char *k = key ? key : "";
     const char *v = value ? value : "";
-    // The length is known before allocating, so reserve makes one allocation and a failure can
-    // report its size.
+    // The length is known before allocating, so there is one allocation and a failure can report
+    // its size: key "ab" with value "c" needs 4 characters, so the error reports 5 bytes.
     std::size_t length = std::strlen(k) + 1 + std::strlen(v);
-    try {
-        std::string line;
-        line.reserve(length);
-        line.append(k).append(1, '=').append(v);
-        return line;
-    } catch (const std::bad_alloc &) {
-        // Key "ab" with value "c" needs 4 characters, so the error reports 5 bytes.
-        throw Error(1, lineBytes(length), kModule, __LINE__);
-    }
+    std::string line = reservedText(length, __LINE__);
+    line.append(k).append(1, '=').append(v);
+    return line;
 }
 
 } // namespace
@@ -95,8 +135,10 @@
     // The brackets add two characters: a 253-character name gives 255 and fits, while 254 is
     // refused.
     if (length + 2 > kMaxFormatted) return false;
-    out.assign(1, '[');
-    out.append(section, length).append(1, ']');
+    // The header is built aside, so a failed allocation leaves `out` as it was.
+    std::string header = reservedText(length + 2, __LINE__);
+    header.append(1, '[').append(section, length).append(1, ']');
+    out = std::move(header);
     return true;
 }
 
@@ -124,8 +166,8 @@
 }
 
 std::string textModeTranslate(const char *data, std::size_t size) {
-    std::string out;
-    out.reserve(size);
+    // The result is never longer than the input, so this is the only allocation.
+    std::string out = reservedText(size, __LINE__);
     for (std::size_t i = 0; i < size; ++i) {
         char c = data[i];
         // A Ctrl-Z ends the text even mid-file; every byte after it is dropped.
@@ -140,11 +182,8 @@
 
 std::string textModeExpand(const std::string &text) {
     // The line feeds are counted first so the output is sized once: "a\nb\n" becomes 6 bytes.
-    std::size_t feeds = 0;
-    for (char c : text)
-        if (c == '\n') ++feeds;
-    std::string out;
-    out.reserve(text.size() + feeds);
+    std::size_t feeds = countFeeds(text.data(), text.size());
+    std::string out = reservedText(text.size() + feeds, __LINE__);
     for (char c : text) {
         // Every LF gets a CR, even one that already follows a CR, so "\r\n" becomes "\r\r\n".
         if (c == '\n') out.push_back('\r');
@@ -155,18 +194,19 @@
 
 std::vector<std::string> splitLines(const char *data, std::size_t size) {
     std::vector<std::string> lines;
+    // One line for each LF and one for a last line without an LF: "a\nb" and "a\nb\n" both reserve
+    // 2 slots. A failure here reports the table's size, one below reports the line's.
+    std::size_t count = countFeeds(data, size);
+    if (size > 0 && data[size - 1] != '\n') ++count;
+    reserveSlots(lines, count, __LINE__);
     std::size_t pos = 0;
     while (pos < size) {
         const void *feed = std::memchr(data + pos, '\n', size - pos);
         std::size_t end = feed ? static_cast<std::size_t>(static_cast<const char *>(feed) - data) : size;
-        try {
-            // The line is built from a pointer and a length, so NULs inside it are kept.
-            lines.emplace_back(data + pos, end - pos);
-        } catch (const std::bad_alloc &) {
-            throw Error(1, lineBytes(end - pos), kModule, __LINE__);
-        } catch (const std::length_error &) {
-            throw Error(1, lineBytes(end - pos), kModule, __LINE__);
-        }
+        // The line is built from a pointer and a length, so NULs inside it are kept.
+        std::string line = reservedText(end - pos, __LINE__);
+        line.append(data + pos, end - pos);
+        lines.push_back(std::move(line));
         // Skips the LF. After a final LF, pos reaches size and no empty line is added: "a\nb\n"
         // gives two lines, and "a\n\n" gives "a" and "".
         pos = feed ? end + 1 : size;
@@ -195,6 +235,8 @@
     std::size_t needed = lines.size() + 1;
     // Capacity is only ever raised, to the line count plus 10: 25 lines put into 20 slots make 35.
     if (capacity_ < needed) capacity_ = lines.size() + kGrowStep;
+    // Only the slot count is settled here. The vector gets the room from reserveFor at the next
+    // edit that adds a line, so nothing in this function can fail.
     lines_ = std::move(lines);
 }
 
@@ -207,22 +249,16 @@
 }
 
 void Table::reserveFor(std::size_t extra) {
-    // A table of no slots at all is first made of 10, as a new table is.
-    if (capacity_ == 0) capacity_ = kGrowStep;
+    // A table of no slots at all starts from 10, as a new table does.
+    std::size_t grown = capacity_ == 0 ? kGrowStep : capacity_;
     // Grows by 10 until the lines, the extra ones and the empty slot all fit. With 9 lines, 10
     // slots and extra 2, 12 are needed, so one step gives 20.
-    while (capacity_ < lines_.size() + extra + 1) {
-        std::size_t grown = capacity_ + kGrowStep;
-        try {
-            // capacity_ changes only after the reserve succeeds, so a failure leaves it as it was.
-            lines_.reserve(grown);
-        } catch (const std::bad_alloc &) {
-            throw Error(1, tableBytes(grown), kModule, __LINE__);
-        } catch (const std::length_error &) {
-            throw Error(1, tableBytes(grown), kModule, __LINE__);
-        }
-        capacity_ = grown;
-    }
+    while (grown < lines_.size() + extra + 1) grown += kGrowStep;
+    // Reserved even when the count stays, since assign raises capacity_ without giving the vector
+    // the room. Once this returns, `extra` lines can be moved in and nothing can fail.
+    reserveSlots(lines_, grown, __LINE__);
+    // capacity_ changes only after the reserve succeeds, so a failure leaves it as it was.
+    capacity_ = grown;
 }
 
 void Table::insertLine(std::size_t at, std::string line) {
@@ -241,11 +277,13 @@
 }
 
 void Table::appendSection(const std::string &header) {
+    // The copy and the slots come before the first change, so a failure in either adds neither the
+    // separator nor the header.
+    std::string copy = reservedText(header.size(), __LINE__);
+    copy.append(header);
     reserveFor(2);
-    // An empty line separates the new header from a non-empty last line. An empty table, or one
-    // that already ends in an empty line, gets no separator.
-    if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
-    lines_.push_back(header);
+    if (needsSeparator(lines_)) lines_.emplace_back();
+    lines_.push_back(std::move(copy));
 }
 
 long Table::findSection(const char *section) const {
@@ -287,11 +325,12 @@
         if (!key || !value) return false;
         std::string header;
         if (!formatHeader(section, header)) return false;
-        // The line is built before the header is appended, so a failed allocation leaves the table
-        // untouched.
+        // Everything that can fail comes before the first change: the line, the slots for all the
+        // new lines, and the copy of the header that appendSection makes before it adds anything.
+        // A failed allocation so never leaves a header without its key.
         std::string line = keyValueLine(key, value);
+        reserveFor(newSectionLines(lines_));
         appendSection(header);
-        reserveFor(1);
         lines_.push_back(std::move(line));
         return true;
     }
@@ -331,8 +370,9 @@
     if (found < 0) {
         std::string header;
         if (!formatHeader(section, header)) return false;
+        // As in setValue, the slots for all the new lines are taken before the header goes in.
+        reserveFor(newSectionLines(lines_));
         appendSection(header);
-        reserveFor(1);
         lines_.push_back(std::move(line));
         return true;
     }
@@ -349,7 +389,10 @@
 }
 
 std::string Table::serialize() const {
-    std::string out;
+    // The sizes are summed first, so the text is allocated once and a failure reports all of it.
+    std::size_t size = 0;
+    for (const std::string &line : lines_) size += line.size() + 1;
+    std::string out = reservedText(size, __LINE__);
     for (const std::string &line : lines_) {
         // Every line gets a line feed, the last one included, so a file with no final line end is
         // written back with one.
